While pushing a block of input, the tuner feed synchronises with the view for every decimated sample. Each one costs the audio thread a sequentially consistent load of the read index and, when stored, a sequentially consistent store of the write index. Please make a call hand its samples over together, so that this cost no longer grows with block size while the ring has room. The view may then see samples only when the call ends or the ring fills up. A full ring must still drop samples, and space freed during a call must still be used. Producer and consumer should also share one form of wrap-around arithmetic.

In pushTunerSamples, the work after decimation is a complete FIFO transaction for a single float. For each sample that survives the decimationCounter check, the code loads readIndex, loads writeIndex, computes freeSpace, writes one slot and stores writeIndex. The readIndex load and the writeIndex store use the default sequentially consistent ordering. On common desktop processors such a store is a locked or fenced instruction. It also takes the cache line away from a consumer that is polling the same index.

Take a decimation of 8, a decimationCounter of 0 and a block of 512 samples, with plenty of room in the ring. The present lines push 64 samples, so they do 64 loads of readIndex and 64 stores of writeIndex. What I want for the same block is one load at the start and one store at the end, with the same 64 floats in the same slots. The consumer gains nothing from the finer steps, because a pitch detector needs a long run of samples before it can say anything.

Merely weakening the memory orders would make each access cheaper, but the index would still be republished for every sample and the cache line would still move between cores. Keeping the write position in a local variable removes the repetition itself. It is safe because writeIndex has only one writer: nobody else can move it during the call. I keep the default ordering on the store that publishes, so the consumer can still rely on the slots being written before the index moves past them.

The local copy of the read index needs more care. The consumer only moves readIndex forward through unread samples, so an old value can understate the free space but never overstate it. Writing against it is therefore always safe, but it can make the ring look full when it is not. If I computed the free space once and trusted it for the whole call, a long block could drop samples that the present code would have stored. So when the next position meets the local read index, I publish what is pending and load readIndex again, and I drop the sample only if the ring is still full. Publishing first matters, because otherwise the consumer could not drain the samples that fill the ring.

The full test can also be simpler. The present condition, freeSpace - 1 < 1, holds when at most one slot is free, which is exactly when the position after write equals read. With a capacity of 8192, both indices at 0, a decimation of 1 and no draining, the present lines store 8191 samples. They drop the next one, because freeSpace is then 1. In the new code the position after 8191 wraps to 0 and equals the read index. The 8191 samples are published, readIndex is loaded again and is still 0, and the sample is dropped. If the consumer has meanwhile moved to 100, the sample goes into slot 8191 instead.

followTunerPreparation does the same circular arithmetic with a modulo, while the push uses a conditional. I want one pair of small helpers, for the distance and for the step, used by both sides. For indices within the ring the results are equal: with read at 8000, write at 300 and start at 100, ready is 492 and skip is 292 in either form. The comparison of skip with ready stays as it is.

What a caller can notice is timing. Samples from the middle of a block may become visible only when the call returns, so they arrive later by at most the duration of that call. A preparation publishes the write position it starts from and must not overlap the producer. Since every call publishes its pending samples before returning, that position is still complete. The processor passes its whole buffer in one call, so it needs no change.

A test should push one signal as a single block and again in uneven pieces, then compare the ring contents and writeIndex. Another should fill the ring with a decimation of 1, check that 8191 samples are held and an extra one is dropped, then advance readIndex and check that the next sample is stored across the wrap. Refreshing the read index in the middle of a call needs a concurrent consumer, so that test should check the order of the received samples rather than exact counts.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ring arithmetic shared by both sides; every index lies in [0, capacity).
+
+// How many steps forward lead from one index to another.
+int ringDistance (int from, int to, int capacity) noexcept
+{
+    return to >= from ? to - from : to - from + capacity;
+}
+
+int ringNext (int index, int capacity) noexcept
+{
+    return index + 1 == capacity ? 0 : index + 1;
+}
+} // namespace
 
 void prepareTunerFeed (TunerFeed& feed, TunerFilters& filters, double sampleRate) noexcept
 {
@@ -23,6 +39,12 @@
 
 void pushTunerSamples (TunerFeed& feed, TunerFilters& filters, const float* samples, int numSamples) noexcept
 {
+    // The indices are shared once per call, not once per sample. An old read index is safe: the
+    // consumer only moves it forward, so it can hide free slots but never invent them.
+    int read = feed.readIndex.load();
+    int write = feed.writeIndex.load (std::memory_order_relaxed);
+    int published = write;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float y = filters[1].processSample (filters[0].processSample (samples[i]));
@@ -32,17 +54,30 @@
 
         feed.decimationCounter = 0;
 
-        const int read = feed.readIndex.load();
-        const int write = feed.writeIndex.load (std::memory_order_relaxed);
-        const int freeSpace = write >= read ? feed.capacity - (write - read) : read - write;
+        const int next = ringNext (write, feed.capacity);
 
-        if (freeSpace - 1 < 1)
-            continue;
+        if (next == read)
+        {
+            // Looks full: hand over what is pending, so that the consumer can drain it, and
+            // look again before dropping the sample.
+            if (write != published)
+            {
+                feed.writeIndex.store (write);
+                published = write;
+            }
+
+            read = feed.readIndex.load();
+
+            if (next == read)
+                continue;
+        }
 
         feed.ring[(std::size_t) write] = y;
-        const int next = write + 1;
-        feed.writeIndex.store (next == feed.capacity ? 0 : next);
+        write = next;
     }
+
+    if (write != published)
+        feed.writeIndex.store (write);
 }
 
 bool followTunerPreparation (TunerFeed& feed)
@@ -61,8 +96,8 @@
     const int write = feed.writeIndex.load();
 
     // Only ever forward within the unread span, so no slot the producer may fill is read again.
-    const int ready = (write - read + feed.capacity) % feed.capacity;
-    const int skip = (start - read + feed.capacity) % feed.capacity;
+    const int ready = ringDistance (read, write, feed.capacity);
+    const int skip = ringDistance (read, start, feed.capacity);
     if (skip <= ready)
         feed.readIndex.store (start);
 
